The height guessed for a block that is not laid out yet is often far from its real height. Line breaks inside a text are ignored, so a code block of many short lines is guessed at a fraction of its size. Table rows count as 40 high whatever their cells hold, headings of every level count the same, and the room taken by markers, icons and frames is not subtracted. Please bring the guesses for these blocks close to the real layout, still without font metrics, so that scrolling stays steady. Laid-out blocks must look exactly as before.

The estimate exists because the view lays out only some blocks and needs a height for the others. The view pushes the result of `estimateEditorBlockHeight` into its list of heights, and it passes the real body line height from `editorBodyLineHeight`. When a block is laid out later, the guess is probably replaced by the true height. A large error then probably shows as a jump of the content or the scroll bar.

The largest error comes from the text branch of `estimateEditorNode`. It computes `1 + node.delta->length() / perLine`, which treats the text as one continuous stretch. The layout replaces every newline with `QChar::LineSeparator` and therefore starts a new line there. Code blocks suffer most, since their lines are usually short and numerous.

Take a code block of 50 lines with 20 characters each, at width 640 with a body line height of 28. Its length is 1049 including 49 newlines, so the present formula gives 1 + 1049 / 80 = 14 lines. At 28 each that is 392, and with the padding of 16 and the frame of 32 the guess is 440. The layout makes 50 lines of 22, so the real height is 1100 + 32 + 16 = 1148.

The new count goes through the characters once, starts a line at each break and adds another whenever a stretch reaches a multiple of `perLine`. For a text without breaks this is exactly `1 + length / perLine`, so the usual paragraph keeps its guess. The counter has to carry over from one run to the next, because a bold word in the middle of a line does not end that line. U+2028 counts as a break too, since `QTextLayout` breaks there.

The same code block then has a text width of 640 - 32 = 608, which is 76 characters per line at 8 each. Each 20-character stretch fits on one line, so there are 50 lines of 22, and the guess becomes 1148, the same as the layout. Lines that wrap by words will still differ somewhat, which is acceptable for a guess.

The second cause is that the estimate uses the full block width for text. The layout moves the text of a to-do item by 34, of other list items by 28 and of a quote by 20, and it shrinks code and callouts by their frame on every side. I put these values into one function, `editorTextInsetsOf`, which `textBlock` and the estimate both call. Copying the numbers into the estimate would be shorter, but the two copies would drift apart at the next change of spacing.

A callout needs one exception. Its icon width comes from `QFontMetricsF`, and the estimate is meant to work without font metrics. The shared inset therefore holds only the gap of 12, the layout adds the measured width, and the estimate adds an assumed 24. The layout's sum is the same as today, so the text keeps its place.

Headings currently get a line height of 32 and a character width of 13 at every level. The layout uses 28, 22, 18 and 16 pixels with a line factor of 1.3. I move size, weight and letter spacing into `editorHeadingFaceOf`, from which `editorHeadingFont` builds the same fonts as now. The estimate takes its line height from the same size and assumes characters half as wide as that size, the ratio it already uses for 16-pixel body text.

A one-line level 1 heading is guessed at 24 + 8 + 32 = 64 today. Its real line is 36.4 high, rounded up to 37, so the new guess is 69. A level 4 heading goes the other way, from 48 to 12 + 4 + 21 = 37. Rounding up after multiplying by the number of lines follows the layout, which rounds the accumulated height and not each line.

Tables are taken at `rows * 40`, although a comment in the layout already says that a one-line paragraph of 36 raises its row to 44. Ten such rows are guessed at 16 + 400 = 416 and really take 456. With wrapped text the gap grows quickly: a 200-character paragraph in a column 160 wide has 144 for its text, so it is guessed at 12 lines, and its row comes to 352 instead of 40.

To estimate cells I need the same grid as the layout: which child sits at which position, and how wide a column is. I move that part out of `table` into `editorTableGridOf`. It keeps the rules that a cell without positions goes to (0, 0) and that the later of two cells at one position wins. A structured binding gives `table` the names it already uses, so its loops stay nearly as they are. The row minimum and the cell padding become constants that both sides read.

The table estimate starts from the minimum for all rows and adds what each occupied row needs beyond it. It visits the cells and not every row and column, so a sparse grid with a large row position costs no more than its cells. Cells at negative positions are skipped, because the layout's loops start at 0 and never reach them. A grid without columns adds nothing, just as `table` returns its `y` unchanged in that case.

The width becomes a `double` inside the estimate, since a column can be a fraction wide. The floor of 20 for the text width is now shared as well. Because the widest assumed character is 14, `perLine` is always at least 1 and the old guard against division by zero is not needed. Only a paragraph narrower than 20 gets a different guess from this, and the layout raises such a width in the same way. The cost is a pass over the characters where before only the length was needed, which is still far cheaper than shaping the text.

Tests should compare the guess with the height of `layoutEditorBlock` where no wrapping is involved: the 50-line code block at 1148, a one-line heading of each level, and a table of one-line paragraphs at 44 per row. A break in a second run should be counted, and a 200-character paragraph at width 640 and line height 28 should stay at 92. On the layout side, the origin of a to-do, quote and callout text and the column widths of a table should be pinned, since those values now come from shared functions.

@@ -3,8 +3,9 @@
  * embeds and boxes, all relative to the block's own top left corner. A builder walks the nodes
  * depth first: each step takes a y, appends its results to the shared output and returns the y
  * where the next thing starts. Text gets its formats, chips and composed input before its lines
- * are broken. A separate estimate guesses heights from character counts without laying out text,
- * using the same paddings. The lookups at the end search a finished layout by point or path.
+ * are broken. A separate estimate guesses heights from characters and line breaks without laying
+ * out text, using the same paddings, insets, heading sizes and table grid. The lookups at the end
+ * search a finished layout by point or path.
  */
 #include "features/editor/view/editor_block_layout.h"
 
@@ -65,32 +66,36 @@
     return {4, 4};
 }
 
+// What sets a heading's text apart from the body's.
+struct EditorHeadingFace {
+    int pixelSize = 16;
+    QFont::Weight weight = QFont::Bold;
+    double letterSpacing = 0;
+};
+
+// The layout builds its font from this, the estimate takes line height and character width from the
+// size.
+EditorHeadingFace editorHeadingFaceOf(int level) {
+    switch (level) {
+    case 1:
+        return {28, QFont::ExtraBold, -0.7};
+    case 2:
+        return {22, QFont::Bold, -0.33};
+    case 3:
+        return {18, QFont::Bold, -0.09};
+    default:
+        return {16, QFont::Bold, 0};
+    }
+}
+
 // Starts from the body font, so what isn't set here, such as italics, carries over from it.
 QFont editorHeadingFont(const QFont& body, int level) {
+    const EditorHeadingFace face = editorHeadingFaceOf(level);
     QFont font = body;
     font.setFamily(QStringLiteral("Satoshi"));
-    switch (level) {
-    case 1:
-        font.setPixelSize(28);
-        font.setWeight(QFont::ExtraBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.7);
-        break;
-    case 2:
-        font.setPixelSize(22);
-        font.setWeight(QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.33);
-        break;
-    case 3:
-        font.setPixelSize(18);
-        font.setWeight(QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.09);
-        break;
-    default:
-        font.setPixelSize(16);
-        font.setWeight(QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        break;
-    }
+    font.setPixelSize(face.pixelSize);
+    font.setWeight(face.weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing);
     return font;
 }
 
@@ -105,6 +110,34 @@
 // Gives code lines of 13.5 × 1.6 = 21.6, which the layout rounds up to 22.
 constexpr double editorCodeLineFactor = 1.6;
 constexpr double editorHeadingLineFactor = 1.3;
+
+double editorCodeLineHeight() {
+    return std::ceil(editorCodeTextSize * editorCodeLineFactor);
+}
+
+// Text gets at least this width, however little its block has left.
+constexpr double editorMinTextWidth = 20;
+
+// Room kept free around the text inside a block's own width.
+struct EditorTextInsets {
+    double left = 0;  // for a marker, bar or check box; in a callout only the gap after the icon
+    double frame = 0; // on all four sides
+};
+
+// Used by both the real layout and the estimate, like the paddings.
+EditorTextInsets editorTextInsetsOf(const QString& type) {
+    if (type == QLatin1String(BlockType::code))
+        return {0, editorFrameInset};
+    if (type == QLatin1String(BlockType::callout))
+        return {12, editorFrameInset};
+    if (type == QLatin1String(BlockType::quote))
+        return {20, 0};
+    if (type == QLatin1String(BlockType::todoList))
+        return {34, 0};
+    if (edits::isListType(type))
+        return {28, 0};
+    return {};
+}
 
 // QFont takes pixel sizes only as integers, so 13.5 px is set as points at 96 dpi: 13.5 × 72 / 96
 // = 10.125. Such a font reports a pixelSize() of -1, which is why code lines take their height
@@ -161,6 +194,40 @@
     return formats;
 }
 
+constexpr int editorTableRowMinHeight = 40;
+// Space between a cell's edge and the blocks in it.
+constexpr int editorTableCellPaddingX = 8;
+constexpr int editorTableCellPaddingY = 4;
+
+// A table's cells by their positions, and the width its columns share.
+struct EditorTableGrid {
+    std::map<std::pair<int, int>, int> cells; // (row, column) → child index
+    int rows = 0;
+    int columns = 0;
+    double columnWidth = 0; // 0 without columns
+};
+
+EditorTableGrid editorTableGridOf(const BlockNode& node, double width) {
+    EditorTableGrid grid;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const BlockNode& cell = node.children[i];
+        const Json& row = cell.attribute("rowPosition");
+        const Json& column = cell.attribute("colPosition");
+        const int r = row.is_number_integer() ? row.get<int>() : 0;
+        const int c = column.is_number_integer() ? column.get<int>() : 0;
+        // Cells without positions land at (0, 0), and of two cells at the same position the later
+        // one counts.
+        grid.cells[{r, c}] = static_cast<int>(i);
+        grid.rows = std::max(grid.rows, r + 1);
+        grid.columns = std::max(grid.columns, c + 1);
+    }
+    // In a table 600 wide, 3 columns would get 200 and are held to 160, 5 get 120, and 20 would
+    // get 30 and are raised to 40, which makes the grid 800 wide, more than the block.
+    if (grid.columns > 0)
+        grid.columnWidth = std::clamp(width / grid.columns, 40.0, 160.0);
+    return grid;
+}
+
 // Holds references to the context, its style and the output, so all three must outlive it, and the
 // context's style pointer must not be null. One path object is shared by the whole walk: whoever
 // pushes an index pops it again, so each result copies the path as it stands.
@@ -244,8 +311,9 @@
         QColor color = m_style.text;
         // textX shifts only the left edge of the text, to make room for a marker or icon; inset
         // shrinks the text area on all four sides.
-        double textX = x;
-        double inset = 0;
+        const EditorTextInsets insets = editorTextInsetsOf(type);
+        double textX = x + insets.left;
+        const double inset = insets.frame;
         const bool code = type == QLatin1String(BlockType::code);
         const bool callout = type == QLatin1String(BlockType::callout);
         QString calloutIcon;
@@ -254,21 +322,16 @@
             font = editorHeadingFont(m_style.body, editorHeadingLevel(node));
         } else if (code) {
             font = editorCodeBlockFont(m_style);
-            inset = editorFrameInset;
         } else if (callout) {
-            inset = editorFrameInset;
             calloutIcon = calloutIconOf(node);
             const QFontMetricsF iconMetrics(m_style.calloutIcon);
             calloutIconSize =
                 QSizeF(std::ceil(iconMetrics.horizontalAdvance(calloutIcon)), std::ceil(iconMetrics.height()));
-            // The icon's width is measured, so text keeps a gap of 12 whatever the icon.
-            textX += calloutIconSize.width() + 12;
+            // The icon's width is measured, so text keeps the gap of its insets whatever the icon.
+            textX += calloutIconSize.width();
         } else if (type == QLatin1String(BlockType::quote)) {
             font.setItalic(true);
             color.setAlphaF(0.85F);
-            textX += 20;
-        } else if (edits::isListType(type)) {
-            textX += type == QLatin1String(BlockType::todoList) ? 34 : 28;
         }
         // Applies to any text in a table's first row, so a heading there drops to this weight too.
         // It must precede the run formats, which compare bold against the base weight.
@@ -283,7 +346,7 @@
         const double top = y;
         // Keeps deeply nested text at least 20 wide. A to-do item 600 wide gets 600 - 34 = 566;
         // one only 40 wide would get 6 and is raised to 20.
-        const double textWidth = std::max(20.0, width - (textX - x) - 2 * inset);
+        const double textWidth = std::max(editorMinTextWidth, width - (textX - x) - 2 * inset);
         EditorTextPiece piece;
         piece.path = path;
         piece.color = color;
@@ -330,7 +393,7 @@
             option.setTextDirection(Qt::LeftToRight);
         piece.layout->setTextOption(option);
         // Each line's box is a multiple of the font's size, its leading split evenly above and below the text.
-        const double lineHeight = code ? std::ceil(editorCodeTextSize * editorCodeLineFactor)
+        const double lineHeight = code ? editorCodeLineHeight()
                                   : type == QLatin1String(BlockType::heading)
                                       ? font.pixelSize() * editorHeadingLineFactor
                                       : font.pixelSize() * m_style.bodyLineHeight;
@@ -436,30 +499,13 @@
 
     // Cells in a grid by their positions; a row is as high as its highest cell, at least 40.
     double table(const BlockNode& node, BlockPath& path, double x, double y, double width) {
-        std::map<std::pair<int, int>, int> cells; // (row, column) → child index
-        int rows = 0;
-        int columns = 0;
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            const BlockNode& cell = node.children[i];
-            const Json& row = cell.attribute("rowPosition");
-            const Json& column = cell.attribute("colPosition");
-            const int r = row.is_number_integer() ? row.get<int>() : 0;
-            const int c = column.is_number_integer() ? column.get<int>() : 0;
-            // Cells without positions land at (0, 0), and of two cells at the same position the
-            // later one is laid out.
-            cells[{r, c}] = static_cast<int>(i);
-            rows = std::max(rows, r + 1);
-            columns = std::max(columns, c + 1);
-        }
+        const auto [cells, rows, columns, columnWidth] = editorTableGridOf(node, width);
         if (columns == 0)
             return y;
-        // In a table 600 wide, 3 columns would get 200 and are held to 160, 5 get 120, and 20
-        // would get 30 and are raised to 40, which makes the grid 800 wide, more than the block.
-        const double columnWidth = std::clamp(width / columns, 40.0, 160.0);
         std::vector<EditorDecoration> borders;
         double rowTop = y;
         for (int r = 0; r < rows; ++r) {
-            double rowBottom = rowTop + 40;
+            double rowBottom = rowTop + editorTableRowMinHeight;
             // Marks where this row's decorations begin, so its fill can be inserted in front of
             // them once the height is known.
             const std::size_t rowFills = m_out.decorations.size();
@@ -473,17 +519,17 @@
                 // The path gains the cell's child index, then the block's index in the cell. The
                 // cell itself gets no box; only the blocks in it do.
                 path.push_back(it->second);
-                double cellY = rowTop + 4;
+                double cellY = rowTop + editorTableCellPaddingY;
                 for (std::size_t k = 0; k < cell.children.size(); ++k) {
                     path.push_back(static_cast<int>(k));
-                    cellY =
-                        this->node(cell.children[k], path, x + c * columnWidth + 8, cellY, columnWidth - 16, 0, r == 0);
+                    cellY = this->node(cell.children[k], path, x + c * columnWidth + editorTableCellPaddingX, cellY,
+                                       columnWidth - 2 * editorTableCellPaddingX, 0, r == 0);
                     path.pop_back();
                 }
                 path.pop_back();
                 // A one-line paragraph 36 high needs 4 + 36 + 4 = 44, so it raises the row above
                 // the minimum of 40.
-                rowBottom = std::max(rowBottom, cellY + 4);
+                rowBottom = std::max(rowBottom, cellY + editorTableCellPaddingY);
             }
             const QColor fill = r == 0 ? m_style.tableHeader : (r % 2 == 1 ? m_style.tableOdd : m_style.tableEven);
             // The row's fill goes under the text its cells just added.
@@ -508,9 +554,77 @@
     EditorBlockLayout& m_out;
 };
 
+// The estimate's stand-ins for font metrics: a character of body text or code, and a callout's icon.
+constexpr double estimatedCharWidth = 8;
+constexpr double estimatedCalloutIconWidth = 24;
+
+// Each stretch between line breaks makes 1 + length / perLine lines. The breaks are those the
+// layout honours: a newline and U+2028.
+int estimateEditorLines(const Delta& text, int perLine) {
+    int lines = 1;
+    // Characters since the last break, which may lie in an earlier run.
+    int length = 0;
+    for (const TextRun& run : text.runs()) {
+        for (const QChar character : run.text) {
+            if (character == QLatin1Char('\n') || character == QChar::LineSeparator) {
+                ++lines;
+                length = 0;
+            } else if (++length % perLine == 0) {
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
+// The height of a node's own text with its frame, without the paddings. The node must have a delta.
+int estimateEditorText(const BlockNode& node, double width, int bodyLineHeight) {
+    const QString& type = node.type;
+    double lineHeight = bodyLineHeight;
+    double charWidth = estimatedCharWidth;
+    if (type == QLatin1String(BlockType::heading)) {
+        const int size = editorHeadingFaceOf(editorHeadingLevel(node)).pixelSize;
+        lineHeight = size * editorHeadingLineFactor;
+        // Half the size, as 8 is for body text of 16.
+        charWidth = size * 0.5;
+    } else if (type == QLatin1String(BlockType::code)) {
+        lineHeight = editorCodeLineHeight();
+    }
+    const EditorTextInsets insets = editorTextInsetsOf(type);
+    const double icon = type == QLatin1String(BlockType::callout) ? estimatedCalloutIconWidth : 0;
+    const double textWidth = std::max(editorMinTextWidth, width - insets.left - icon - 2 * insets.frame);
+    // Never 0: the minimum width of 20 holds one character of the widest kind, 14.
+    const int perLine = static_cast<int>(textWidth / charWidth);
+    return static_cast<int>(std::ceil(estimateEditorLines(*node.delta, perLine) * lineHeight + 2 * insets.frame));
+}
+
+int estimateEditorNode(const BlockNode& node, double width, int bodyLineHeight);
+
+// Every row at its minimum, plus what the highest cell of a row needs beyond that.
+int estimateEditorTable(const BlockNode& node, double width, int bodyLineHeight) {
+    const auto [cells, rows, columns, columnWidth] = editorTableGridOf(node, width);
+    if (columns == 0)
+        return 0;
+    std::map<int, int> stretch; // row → height beyond the minimum
+    for (const auto& [position, child] : cells) {
+        // The layout looks for cells from (0, 0) on, so it never draws these.
+        if (position.first < 0 || position.second < 0)
+            continue;
+        int cellHeight = 2 * editorTableCellPaddingY;
+        for (const BlockNode& block : node.children[static_cast<std::size_t>(child)].children)
+            cellHeight += estimateEditorNode(block, columnWidth - 2 * editorTableCellPaddingX, bodyLineHeight);
+        int& extra = stretch[position.first];
+        extra = std::max(extra, cellHeight - editorTableRowMinHeight);
+    }
+    int height = rows * editorTableRowMinHeight;
+    for (const auto& [row, extra] : stretch)
+        height += extra;
+    return height;
+}
+
 // Works from assumed character widths. At width 640, body text fits 80 to a line, so 200
 // characters make 1 + 200 / 80 = 3 lines; at 28 a line plus padding 8 that is 92.
-int estimateEditorNode(const BlockNode& node, int width, int bodyLineHeight) {
+int estimateEditorNode(const BlockNode& node, double width, int bodyLineHeight) {
     const EditorBlockPadding padding = editorPaddingOf(node);
     int height = padding.above + padding.below;
     const QString& type = node.type;
@@ -522,24 +636,10 @@
         height += fixed.is_number() && fixed.get<double>() > 0 ? static_cast<int>(std::ceil(fixed.get<double>()))
                                                                : static_cast<int>(EditorBlockBuilder::imageHeight);
     } else if (type == QLatin1String(BlockType::table)) {
-        int rows = 0;
-        for (const BlockNode& cell : node.children) {
-            const Json& row = cell.attribute("rowPosition");
-            rows = std::max(rows, (row.is_number_integer() ? row.get<int>() : 0) + 1);
-        }
-        // Returns early so that the cells aren't counted again as children; rows are taken at
-        // their minimum height.
-        return height + rows * 40;
+        // Returns early so that the cells aren't counted again as children.
+        return height + estimateEditorTable(node, width, bodyLineHeight);
     } else if (node.hasText()) {
-        const bool heading = type == QLatin1String(BlockType::heading);
-        const int lineHeight = heading ? 32 : bodyLineHeight;
-        const int charWidth = heading ? 13 : 8;
-        // At least 1, because a width below one character would otherwise lead to a division by
-        // zero.
-        const int perLine = std::max(1, width / charWidth);
-        height += lineHeight * (1 + node.delta->length() / perLine);
-        if (type == QLatin1String(BlockType::code) || type == QLatin1String(BlockType::callout))
-            height += 2 * editorFrameInset;
+        height += estimateEditorText(node, width, bodyLineHeight);
     }
     for (const BlockNode& child : node.children)
         height += estimateEditorNode(child, width - editorIndentPerLevel, bodyLineHeight);
